An option written with two hyphens, or with the en or em dash that a word processor substitutes, is silently treated as missing. Please accept these spellings like the single hyphen, because users habitually type two hyphens or paste commands from documents.

CommandLine::option builds one prefix from a hyphen, the name and an equals sign, and returns the rest of the first word that starts with it. Only that one spelling matches. The function gives an empty text for a missing option and also for one with nothing after the equals sign, so a word such as --modem=2 looks to the caller exactly like no modem at all. The user is not told that the word was skipped, and for an option with a default the command probably carries on with that default. SEND, PING and the -dialog check all read their options through this function, so accepting the other spellings here covers them together.

I want to separate the dashes from the name. A small helper in an unnamed namespace says how many characters the leading dash takes: 2 for two hyphens, 1 for a hyphen, an en dash or an em dash, and 0 for anything else. The lookup then compares what follows with the name and the equals sign, still ignoring case. Building one complete prefix per spelling would also work, but it needs four strings and four comparisons for each word. Replacing the dashes in the words beforehand is worse, because it could alter dashes inside a message text.

With the words SEND and --number=0812, option("number") gives an empty text today, because the second character is a hyphen where the prefix expects n. With the helper, 2 characters are skipped, number= matches and the result is 0812. The word -NUMBER=0812 gives 0812 both before and after.

The first match still wins whatever its spelling, so -number=1 followed by --number=2 gives 1. Three hyphens still do not match, since a hyphen remains in front of the name, and a word without any dash is not an option. Tests should pin down the four accepted spellings, the order rule, the three-hyphen case and a value that itself contains dashes, which must come back untouched.

@@ -20,16 +20,32 @@
     "Example : jexo ping -ip=\"192.168.1.10 192.168.1.11\" -result=RTO -number=\"081234567890\" "
     "-text=\"Modem tidak dapat di-ping.\"");
 
+namespace {
+
+// How many characters the dash before an option's name takes, 0 when the word starts with none.
+// Two hyphens count as well as one, and so do the en dash and the em dash that a word processor
+// puts in their place.
+qsizetype dashLength(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) return 2;
+    if (word.startsWith(u'-') || word.startsWith(u'\u2013') || word.startsWith(u'\u2014')) return 1;
+    return 0;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QStringList words) : words_(std::move(words)) {}
 
 QString CommandLine::command() const { return words_.isEmpty() ? QString() : words_.first().trimmed().toUpper(); }
 
 // The first match wins and case is ignored: -NUMBER=0812 answers to "number". A missing option and
-// one with nothing after "=" both give an empty text.
+// one with nothing after "=" both give an empty text. Any dash of dashLength may stand in front.
 QString CommandLine::option(const QString& name) const {
-    const QString prefix = u'-' + name + u'=';
-    for (qsizetype i = 1; i < words_.size(); ++i)
-        if (words_[i].startsWith(prefix, Qt::CaseInsensitive)) return words_[i].mid(prefix.size());
+    const QString key = name + u'=';
+    for (qsizetype i = 1; i < words_.size(); ++i) {
+        const qsizetype dash = dashLength(words_[i]);
+        if (dash > 0 && words_[i].mid(dash).startsWith(key, Qt::CaseInsensitive))
+            return words_[i].mid(dash + key.size());
+    }
     return {};
 }
 
